The login exchange tests can pass even when an exchange sends no request, sends one twice, or, over HTTPS, sends a wrong one after the first. They should require exactly one correct request for each exchange, so that such a regression cannot go unnoticed.

In the loop over the fake transport, each case calls `verifyLogin` with the same login and password, then compares the URL and body of `transport_.requests().back()`. Because those values are the same for every case, `back()` may return the request of an earlier case and the checks still hold. The HTTPS test has a related weakness: it only asserts that `received` is not empty and then examines `received.front()`, so the number of requests and the content of the later ones are not checked there.

Suppose `verifyLogin` stopped sending in the second case of the fake loop. `requests()` would still hold one entry, `back()` would still carry `kUrl` and the body for "jdoe", and both checks would pass. With the count taken before the call, the expected size is 2 and the actual size is 1, so the test fails. A request sent twice in the first case gives size 2 where 1 is expected, and that fails too. Over HTTPS, a second request with a wrong `token` header passes today, because only the front one is read; checking every entry of `received` catches it.

I considered giving each fake case its own login, which would expose a stale request, but it would still accept a duplicate. Comparing the size before and after the call covers both faults and leaves the case data alone. For HTTPS, comparing `received.size()` with `std::size(cases)` keeps the expectation right when someone adds a case. Both counts rest on the documented contract that a verification exchange is one HTTPS POST, whatever its reply.

Both count checks should be `ASSERT_EQ`. In the fake loop, `back()` on an empty vector is undefined behaviour, so the test must stop before reaching it. In the HTTPS test, a loop over an empty `received` would check nothing, so the count has to come first; it also replaces the non-empty assertion, provided `cases` is not empty. The expected method, path, body and header values stay as they are, and only the tests change.

@@ -130,7 +130,10 @@
   };
   for (const Case& c : cases) {
     transport_.setReply(c.reply);
+    const std::size_t sentBefore = transport_.requests().size();
     EXPECT_EQ(verifyLogin(services_, kUrl, "jdoe", "p\"w"), c.verdict);
+    // Every case sends the same request, so the last one could be left from the case before.
+    ASSERT_EQ(transport_.requests().size(), sentBefore + 1);
     EXPECT_EQ(transport_.requests().back().url, kUrl);
     EXPECT_EQ(transport_.requests().back().body, bodyForLogin("jdoe", "p\"w"));
   }
@@ -173,14 +176,16 @@
   }
 
   const auto received = server.requests();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.front().method, "POST");
-  EXPECT_EQ(received.front().path, "/drivers/auth");
-  EXPECT_EQ(received.front().body,
-            "{\"login\":\"jos\xC3\xA9\",\"password\":\"pa/ss\",\"type\":\"printers\"}");
-  EXPECT_THAT(received.front().headerValues("token"), ElementsAre(std::to_string(14 * 7919)));
-  EXPECT_THAT(received.front().headerValues("Content-Length"), ElementsAre("54"));
-  EXPECT_THAT(received.front().headerValues("Content-Type"), ElementsAre("application/json"));
+  ASSERT_EQ(received.size(), std::size(cases));  // one request for each exchange
+  for (const testing_support::RecordedRequest& request : received) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/drivers/auth");
+    EXPECT_EQ(request.body,
+              "{\"login\":\"jos\xC3\xA9\",\"password\":\"pa/ss\",\"type\":\"printers\"}");
+    EXPECT_THAT(request.headerValues("token"), ElementsAre(std::to_string(14 * 7919)));
+    EXPECT_THAT(request.headerValues("Content-Length"), ElementsAre("54"));
+    EXPECT_THAT(request.headerValues("Content-Type"), ElementsAre("application/json"));
+  }
 }
 
 TEST_F(Exchange, OverHttpsAnUnreachableServiceIsCodeOne) {
